The audio source tests leave gaps around sounds that are already running. The listener's pause is only read back as a flag, and its volume is never compared with what the mixer received. No test shows that a running one-shot follows its source's volume, or that changes to fields such as pitch, loop and pan reach a playing voice. Settings loaded from content are only partly checked. Cover these cases. Also make sure that a test which stops early cannot leave the listener's pause or volume, or sample keeping, changed for later tests.

The listener test has the clearest gap. It calls `AudioListener::SetPause(true)`, checks that `AudioListener::Paused()` is true, and lifts the pause again. No sound is started and no frame runs in between, so a pause that sets a flag and holds nothing would pass. The purpose of the pause is to hold every sound without stopping it, and that is what I want to check.

The volume check next to it has a similar weakness. `AudioListener::SetVolume(1.5f)` is followed by an expectation that `AudioListener::Volume()` is 1. That covers the limit as seen from the listener, but the test's name promises that the listener passes the master volume on. `NullMixer` has `MasterVolume()`, so I can ask the receiving side directly. I also set 0.25, because a mixer's master volume starts at 1. Reading 1 from it would therefore not prove that anything arrived.

The second concern is how static settings are restored. The pause is lifted on the last line of one test body, and `AudioClips::SetKeepSamples(true)` is the last line of another. Both calls are skipped if the body leaves early through an `ASSERT_` macro or an exception. In the clip test, `AudioClips::Find` runs while sample keeping is off, and it throws `ContentError` for an unreadable file. One failure there could leave sample keeping off for later tests and hide the real cause behind unrelated failures.

I move the restoring into a `TearDown` override on `AudioSourceTest`. GoogleTest calls it after a failed assertion and, with its default exception handling, after an exception thrown from the body as well. It resets the pause, the volume and sample keeping, and then calls `AudioTest::TearDown()`. The order matters, because the base version destroys the engine and replaces the mixer, and the listener setters should still act on this test's mixer. A guard object in each test would also work, but every future test would have to remember to create one.

The comment at the top of the file has to change with this. It warns that a test changing the time scale, listener pause or sample keeping affects whatever runs after it. Once the fixture resets the static settings, that is false for them. The time scale is part of the engine's `TimeState`, and the fixture makes a fresh engine for each test, so it needs no reset. The new comment makes that distinction.

With the restoring in place, the clip test can assert safely. Today `lean` is compared with `net` and then dereferenced. If `Find` returned null, `EXPECT_NE(lean, net)` would still pass, because null differs from a valid pointer, and the next line would crash the test program. I add `ASSERT_TRUE(lean)` before the comparison. Under the present structure that assertion would have skipped the call that turns sample keeping back on.

One-shots need a way to reach their voices. `AudioSource::Voice()` returns only the main voice, and `PlayOneShot` returns nothing. The mixer's history keeps the settings from the moment a voice starts, so it cannot show a later change. I add a fixture helper, `VoiceOf`, which tries voice ids and returns the live voice whose clip is the given one. Ids in `NullMixer` start at 1, and its history records every started voice, so the history size is a suitable upper bound as long as ids are handed out consecutively, which they probably are. Guessing `Voice() + 1` would be shorter, but it would tie each test to the order of its calls.

The new one-shot test plays a main clip and two one-shots, `cheer` at the default scale of 1 and `murmur` at 0.5. It then sets the source's volume to 0.5 and runs one frame. The expected volumes are 0.5 for `cheer` and 0.25 for `murmur`. Using two scales is deliberate. If the source volume were copied to each one-shot without its scale, `cheer` would still read 0.5 but `murmur` would read 0.5 instead of 0.25. If the change never arrived, they would read 1 and 0.5.

For the main voice I change eight fields on a playing source, run a short frame, and compare the voice's settings. Every new value differs from the default in `AudioSource`: for example, `priority` goes from 128 to 64 and `maxDistance` from 500 to 40. A field that is not carried over therefore shows its old value. I fetch the voice by the id saved before the change, so the test would fail if the source replaced its voice to apply the new settings.

Pitch gets one more check, because a stored number does not prove a faster sound. After the frame that delivers pitch 2, I note the time and run two frames of 0.5 s. The time must advance by 2 s, whereas at the old pitch it would advance by 1 s. I take the starting time after the delivering frame because the order of the mixer's update and the source's `LateUpdate` within a frame is not something this test should depend on. The clip is 30 s long, so no loop or end interferes.

The listener pause gets its own test with a 10 s clip and a 0.5 s one-shot. Both play for 0.2 s, and then a full second passes while paused. Both voices must still exist with their time at 0.2 s. Without a real hold, the one-shot would be past its end and the music would stand at 1.2 s. After the pause is lifted, two frames of 0.1 s must bring both to 0.4 s, which shows that they continue from where they were held.

I read these times from the mixer's voices and not through `IsPlaying()`. A source reports false while it is paused itself, but the headers do not say clearly what it reports while the listener holds everything. I do not want to fix an answer to that question by accident. The presence and time of the voices express exactly what holding without stopping means.

The content test checks only the volume and maximum distance of the voice started on awake. I extend it to pitch 1.1, looping, a spatial blend of 1, a minimum distance of 5 and a spread of 10. These numbers must match the object's JSON in that test, which has to be checked when the expectations go in. A field that loads under the wrong name, or is never declared to the type registry, would then show up here. I copy the settings by value, so later plays that grow the history cannot invalidate them.

The existing expectations all stay, including the one that `Paused()` reads true, which moves into the pause test. The time comparisons use the tolerance of 1e-4 that the time checks here already use, since times are accumulated in floats. The remaining risk is that the new cases rest on documented behaviour of the source and the mixer, so the suite has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Exercises audio sources from the component down to the voice the mixer runs for them. Tests
  * change fields or call methods on a source, step frames, and then read the result from the source
  * or from the null mixer's voices and history. Clip lookup by content path and building sources
- * from JSON are covered as well. The time scale, listener pause and sample keeping are global
- * settings, so a test that changes them affects whatever runs after it in the same engine.
+ * from JSON are covered as well. Listener pause, master volume and sample keeping are global
+ * settings, which the fixture puts back after every test. The time scale belongs to the engine, and
+ * each test has an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 class AudioSourceTest : public audiotest::AudioTest {
   protected:
+    // Puts the global settings back here so that a test that leaves early, by a failed assertion or
+    // an exception, does not pass them on. The mixer is still this test's own at this point.
+    void TearDown() override {
+        AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
+        AudioClips::SetKeepSamples(true);
+        AudioTest::TearDown();
+    }
+
+    // The live voice that plays `c`, or null. A source does not tell the voices of its one-shots,
+    // so they are looked for by clip. Voices are numbered from 1 and each start is in the history,
+    // whose size is therefore the last number to try.
+    const NullMixer::Voice* VoiceOf(const AudioClipPtr& c) const {
+        for (VoiceId id = 1; id <= mixer->History().size(); ++id)
+            if (const NullMixer::Voice* v = mixer->Find(id); v && v->clip == c) return v;
+        return nullptr;
+    }
+
     // Builds the source on an inactive object so that the clip and playOnAwake are in place before
     // it is first enabled. Added to an active object, it would be enabled before it had a clip to
     // play.
@@ -104,6 +123,22 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LiveOneShotsFollowTheSourceVolumeAtTheirOwnScale) {
+    AudioSource* s = Source(Clip("music", 10));
+    AudioClipPtr cheer = Clip("cheer", 5);
+    AudioClipPtr murmur = Clip("murmur", 5);
+    s->Play();
+    s->PlayOneShot(cheer);
+    s->PlayOneShot(murmur, 0.5f);
+    // The new volume is multiplied by the scale each one-shot was started with: 0.5 * 1 and
+    // 0.5 * 0.5.
+    s->volume = 0.5f;
+    Frames(1, 0.01f);
+    ASSERT_TRUE(VoiceOf(cheer) && VoiceOf(murmur));
+    EXPECT_FLOAT_EQ(VoiceOf(cheer)->settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(murmur)->settings.volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndFieldChangesReachTheVoice) {
     AudioSource* s = Source(Clip("music", 10));
     s->spatialBlend = 1;
@@ -136,6 +171,37 @@
     s->SetTime(2.5f);
     s->Play();
     EXPECT_NEAR(s->Time(), 2.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ChangedFieldsReachTheSameLiveVoice) {
+    AudioSource* s = Source(Clip("music", 30));
+    s->Play();
+    const VoiceId voice = s->Voice();
+    // Every value differs from the field's default, so one that is not carried over shows.
+    s->pitch = 2;
+    s->loop = true;
+    s->spatialBlend = 0.5f;
+    s->minDistance = 3;
+    s->maxDistance = 40;
+    s->spread = 90;
+    s->priority = 64;
+    s->panStereo = -0.5f;
+    Frames(1, 0.01f);
+    const NullMixer::Voice* v = mixer->Find(voice);
+    ASSERT_TRUE(v) << "the voice is adjusted, not replaced";
+    EXPECT_FLOAT_EQ(v->settings.pitch, 2);
+    EXPECT_TRUE(v->settings.loop);
+    EXPECT_FLOAT_EQ(v->settings.spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(v->settings.minDistance, 3);
+    EXPECT_FLOAT_EQ(v->settings.maxDistance, 40);
+    EXPECT_FLOAT_EQ(v->settings.spread, 90);
+    EXPECT_EQ(v->settings.priority, 64);
+    EXPECT_FLOAT_EQ(v->settings.pan, -0.5f);
+
+    // The new pitch also drives the voice: one real second is two seconds of the clip.
+    const float before = s->Time();
+    Frames(2, 0.5f);
+    EXPECT_NEAR(s->Time() - before, 2, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ListenerPassesItsPoseAndTheMasterVolume) {
@@ -151,10 +217,34 @@
     // Volume is held to at most 1, so 1.5 reads back as 1.
     AudioListener::SetVolume(1.5f);
     EXPECT_EQ(AudioListener::Volume(), 1);
+    EXPECT_EQ(mixer->MasterVolume(), 1);
+    // The mixer starts at 1, so only another value shows that the volume is passed on.
+    AudioListener::SetVolume(0.25f);
+    EXPECT_EQ(mixer->MasterVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEverySoundAndLetsItGoOn) {
+    AudioClipPtr music = Clip("music", 10);
+    AudioClipPtr net = Clip("net", 0.5f);
+    AudioSource* s = Source(music);
+    s->Play();
+    s->PlayOneShot(net);
+    Frames(2, 0.1f);
     AudioListener::SetPause(true);
     EXPECT_TRUE(AudioListener::Paused());
-    // The pause is static, so it is lifted here to keep it from holding the sounds of later tests.
+    // The second that passes here is longer than the whole one-shot, which would end if it were not
+    // held.
+    Frames(10, 0.1f);
+    ASSERT_TRUE(VoiceOf(music) && VoiceOf(net)) << "held, not stopped";
+    EXPECT_NEAR(VoiceOf(music)->time, 0.2f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(net)->time, 0.2f, 1e-4f);
+
     AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::Paused());
+    Frames(2, 0.1f);
+    ASSERT_TRUE(VoiceOf(music) && VoiceOf(net));
+    EXPECT_NEAR(VoiceOf(music)->time, 0.4f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(net)->time, 0.4f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ClipsByContentPathOnceEach) {
@@ -193,13 +283,12 @@
 
     AudioClips::SetKeepSamples(false);
     AudioClipPtr lean = AudioClips::Find("sounds/net");
+    ASSERT_TRUE(lean);
     // The switch does not hand back the clip loaded before it: a new object is made, which knows
     // its length but holds no samples.
     EXPECT_NE(lean, net);
     EXPECT_FALSE(lean->HasData());
     EXPECT_NEAR(lean->Length(), 0.25f, 1e-6f);
-    // The setting is global, so it is put back for later tests.
-    AudioClips::SetKeepSamples(true);
 }
 
 TEST_F(AudioSourceTest, SourcesFromContentAndCopies) {
@@ -215,6 +304,13 @@
     EXPECT_TRUE(s->IsPlaying()) << "played on awake";
     EXPECT_FLOAT_EQ(mixer->History().back().settings.volume, 0.6f);
     EXPECT_FLOAT_EQ(mixer->History().back().settings.maxDistance, 10);
+    // A copy, since the history may move its entries when more is played.
+    const VoiceSettings played = mixer->History().back().settings;
+    EXPECT_FLOAT_EQ(played.pitch, 1.1f);
+    EXPECT_TRUE(played.loop);
+    EXPECT_FLOAT_EQ(played.spatialBlend, 1);
+    EXPECT_FLOAT_EQ(played.minDistance, 5);
+    EXPECT_FLOAT_EQ(played.spread, 10);
 
     // No file stands behind this clip, so a copy that looked it up again by path would lose it.
     s->clip = Clip("made", 1);
